The tests of the dataset core leave out several rules that `collect.h` states. No check calls `band_edges()`, although a row's gap, vbm and cbm come from that rule; only pymatgen's version is tested. The rounding and limits of `Grid::bins()`, the tolerance of `bin_inside()`, the reuse of one `BinMap` for several curves and the limits of `kernel_bins()` are not pinned down either. An off-by-one in any of these would change dataset values silently. Please add cases for these documented rules, including boundary values, and keep every existing check as it is.

These tests guard numbers that end up in a dataset, where a wrong value looks as plausible as a right one. `collect.h` states its rules precisely, with closed and open bounds, a rounding direction and explicit NaN cases. The present tests exercise the central path of binning and broadening, but several of those stated rules have no check behind them. I want the tests to hold each of these rules at the values where a small slip would show.

The largest gap is `band_edges()`. The header says that a run's gap, vbm and cbm follow this function, and that pymatgen's rule is reported beside it from `cbm_vbm()`. The two rules differ in a metal: `cbm_vbm()` returns the points around E_F, while `band_edges()` returns NaN for both edges and 0 for the gap. A test of one therefore says little about the other, so `band_edges()` needs its own cases.

The rule takes the first run of consecutive empty points a to b for which `e[a-1] - (e[a] - e[a-1]) <= E_F < e[b+1]`. The lower bound is closed and lies one step below the last occupied point, while the upper bound is open. Swapping `<=` for `<`, or forgetting the extra step, would only matter for runs whose E_F sits close to a band edge. Such a mistake would never show with E_F in the middle of the gap, so the cases have to sit on the bounds.

Take energies 0 to 9 with a DOS of 1 everywhere except at points 4, 5 and 6, where it is 0. With E_F at 2.0 the lower bound is 3 - (4 - 3) = 2, so the run qualifies, with vbm 4, cbm 6 and gap 2. With E_F at 1.5 it does not qualify, and the result is a metal: NaN edges and gap 0. At the other end, 6.9 still gives the gap and 7.0 does not, because 7 is `e[b+1]`. Today nothing asserts any of these four results; the new table states all of them.

Other rows cover the parts of the rule that do not depend on the bounds alone. When two runs of empty points both satisfy the condition, the first must win, and a higher E_F must select the second. A run that starts at the first point has no vbm, one that reaches the last point has no cbm, and in both cases the gap is NaN rather than 0. E_F outside the file's energies gives NaN for all three values. A single empty point is a gap of 0 whose edges are still defined, which distinguishes it from a metal.

The tolerance needs a case as well, because "empty" means at most `tol` times the mean of the DOS. I use the values 3, 1, 1, 3, whose mean is exactly 2. With a tolerance of 0.5 the level is exactly 1, so the two middle points are empty and the gap runs from 1 to 2. With 0.25 the level is 0.5, and the same DOS is a metal. All of this is exact in double precision, so the equal case really tests "at most" instead of depending on rounding. A direct check of `empty_level()` on 1, 2, 3, 6 with tolerance 0.5 expects 1.5.

I considered widening the existing table for pymatgen's rule with further columns. I decide against it, because each new row would then also need the answers of `cbm_vbm()` at awkward positions of E_F, and the header describes those less fully than it describes `band_edges()`. A separate table keeps each expectation traceable to one stated rule. It also leaves the present rows alone. Since NaN is a legitimate expected value here, the comparison treats two NaNs as equal and otherwise demands exact equality, which is safe because the energies are small integers.

For the grid, the header gives one rule for the bin count: the quotient rounded to the nearest integer, a half rounded up, and 0 when the result is not a count from 1 to 200,000. The documented example, -10 to 10.25 in steps of 0.5, has the quotient 40.5 and must give 41. Truncation or rounding to even would give 40, and nothing in the tests would notice. I add that example, a quotient of 2.4 that rounds down to 2, and a quotient of 0.4 that rounds to no bins at all.

The refused grids deserve equal care. A range from 1 to -1 with a step of -0.1 has a positive quotient of 20, so an implementation that only looked at the quotient would accept it, although the step is not above 0. I also include a step of 0, a NaN step, a range without width, and the counts 200,000 and 200,001. The last two show that the limit itself is still allowed.

`bin_inside()` accepts edges within 1e-9 eV of the window. With a grid from 0 to 1 in steps of 0.5, a window starting at 1e-10 still holds bin 0, while one starting at 1e-8 does not, and the upper end behaves likewise. I stay a factor of ten away from the tolerance on both sides, so that the check does not depend on the last bits of a subtraction. Two further checks use a shift of 0.25, under which bin 1 covers 0.75 to 1.25 and falls out of a window that ends at 1.

`map_bins()` and `bin_mapped()` are described as `bin_dos()` in two steps, for the many curves of a run that share its points. The conservation test already computes `out` with `bin_dos()` for a varied set of grids, so it is the natural place to compare the two routes. I map the bins once per row and apply the map to the row's curve and to its mirror image. The second curve matters: a map that wrongly carried something over from the first curve would pass with one curve and fail with two.

In the same loop I compare `map.inside`, `bin_inside()` and the NaN pattern of `out`, which must all agree bin by bin. The values are compared with a tolerance of 1e-10 rather than bit for bit, because the header promises the same states and not the same order of operations. This block has to come before the `continue` for grids with no bin inside. Placed there, the grid that lies wholly beyond the window is also checked, and its mapped output must be all NaN.

`kernel_bins()` is checked today at one value, 10 for a step of 0.05 and a sigma of 0.1. I add a quotient of 2.5, which must round up to 3, and the cases that must give 0: sigma 0, a negative sigma, and a step that is 0 or negative. An infinite sigma and one of 1e13 at step 1 must both give `kMaxKernel + 1`, because a cast of such values to an integer is where an implementation could go wrong. The infinity is why the tests need `<limits>`.

One broadening case belongs with these. With a step and sigma of 0.5 the kernel reaches 5 bins to each side, so in an array of 8 bins every bin's kernel passes one end, and each value must become NaN. The present broadening checks use 60 bins with a kernel of 10, where the middle always survives. All the new expectations follow from the header and from simple arithmetic, so they should hold for the program as it is. The opening comment should also name the grid and the gap, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
-// The dataset core: states on the common grid, broadening, descriptors on a
-// run's own points, INCAR settings and the causes of read failures.
+// The dataset core: the common grid and the states on it, broadening, the gap
+// and the other descriptors on a run's own points, INCAR settings and the
+// causes of read failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
       if (inside && first < 0) first = i;
       if (inside) last = i;
     }
+    // One map of the bins serves every curve on the points: this one and its
+    // mirror image come out as bin_dos() has them.
+    pc::BinMap map;
+    pc::map_bins(e.data(), r.points, r.grid, r.shift, map);
+    ASSERT_EQ(map.inside.size(), out.size());
+    const std::vector<double> mirrored(y.rbegin(), y.rend());
+    std::vector<double> out2(out.size()), mapped(out.size()), mapped2(out.size());
+    pc::bin_dos(e.data(), mirrored.data(), r.points, r.grid, r.shift, out2.data(), work);
+    pc::bin_mapped(map, e.data(), y.data(), mapped.data(), work);
+    pc::bin_mapped(map, e.data(), mirrored.data(), mapped2.data(), work);
+    for (std::int64_t i = 0; i < nb; ++i) {
+      const bool inside = map.inside[i];
+      ASSERT_EQ(inside, !std::isnan(out[i])) << "bin " << i;
+      ASSERT_EQ(pc::bin_inside(r.grid, r.shift, i, e.front(), e.back()), inside) << "bin " << i;
+      ASSERT_EQ(std::isnan(mapped[i]), !inside) << "bin " << i;
+      ASSERT_EQ(std::isnan(mapped2[i]), !inside) << "bin " << i;
+      if (!inside) continue;
+      EXPECT_NEAR(mapped[i], out[i], 1e-10) << "bin " << i;
+      EXPECT_NEAR(mapped2[i], out2[i], 1e-10) << "bin " << i;
+    }
     if (first < 0) continue;  // no bin inside: every one NaN
     // Every valid window starting and ending at a few places.
     for (std::int64_t i = first; i <= last; i += std::max<std::int64_t>(1, (last - first) / 5)) {
@@ -84,6 +106,40 @@
       }
     }
   }
+}
+
+struct CountRow {
+  const char* name;
+  pc::Grid grid;
+  std::int64_t bins;
+};
+
+// The nearest count, a half rounded up; 0 for what is no grid.
+TEST(CollectGrid, BinCounts) {
+  const CountRow rows[] = {
+      {"default", {}, 400},
+      {"half rounded up", {-10.0, 10.25, 0.5}, 41},
+      {"2.4 bins", {0.0, 1.2, 0.5}, 2},
+      {"0.4 bins", {0.0, 0.2, 0.5}, 0},
+      {"the most bins", {0.0, 200000.0, 1.0}, 200000},
+      {"one bin too many", {0.0, 200001.0, 1.0}, 0},
+      {"no width", {1.0, 1.0, 0.1}, 0},
+      {"step 0", {0.0, 1.0, 0.0}, 0},
+      {"range and step reversed", {1.0, -1.0, -0.1}, 0},
+      {"step NaN", {0.0, 1.0, std::nan("")}, 0},
+  };
+  for (const CountRow& r : rows) EXPECT_EQ(r.grid.bins(), r.bins) << r.name;
+}
+
+// Edges within 1e-9 eV of the window count as inside, at both ends.
+TEST(CollectGrid, BinsInsideTheWindow) {
+  const pc::Grid g{0.0, 1.0, 0.5};
+  EXPECT_TRUE(pc::bin_inside(g, 0.0, 0, 1e-10, 1.0));
+  EXPECT_FALSE(pc::bin_inside(g, 0.0, 0, 1e-8, 1.0));
+  EXPECT_TRUE(pc::bin_inside(g, 0.0, 1, 0.0, 1.0 - 1e-10));
+  EXPECT_FALSE(pc::bin_inside(g, 0.0, 1, 0.0, 1.0 - 1e-8));
+  EXPECT_TRUE(pc::bin_inside(g, 0.25, 0, 0.0, 1.0));
+  EXPECT_FALSE(pc::bin_inside(g, 0.25, 1, 0.0, 1.0));  // 0.75 to 1.25
 }
 
 // The mass of each bin spreads symmetrically, adds up to what it was, and a
@@ -111,6 +167,19 @@
   std::vector<double> same{1.0, 2.0};
   pc::broaden(same.data(), 2, step, 0.0, work);
   EXPECT_EQ(same, (std::vector<double>{1.0, 2.0}));
+  // Every kernel of 5 bins to each side passes an end of 8 bins.
+  ASSERT_EQ(pc::kernel_bins(0.5, 0.5), 5);
+  std::vector<double> narrow(8, 1.0);
+  pc::broaden(narrow.data(), 8, 0.5, 0.5, work);
+  for (const double x : narrow) EXPECT_TRUE(std::isnan(x));
+  // The reach is rounded up, 0 without a width or a step, and bounded.
+  EXPECT_EQ(pc::kernel_bins(0.5, 0.25), 3);
+  EXPECT_EQ(pc::kernel_bins(0.5, 0.0), 0);
+  EXPECT_EQ(pc::kernel_bins(0.5, -0.25), 0);
+  EXPECT_EQ(pc::kernel_bins(0.0, 0.25), 0);
+  EXPECT_EQ(pc::kernel_bins(-0.5, 0.25), 0);
+  EXPECT_EQ(pc::kernel_bins(1.0, 1e13), pc::kMaxKernel + 1);
+  EXPECT_EQ(pc::kernel_bins(0.5, std::numeric_limits<double>::infinity()), pc::kMaxKernel + 1);
 }
 
 struct EdgeRow {
@@ -143,6 +212,50 @@
       EXPECT_EQ(vbm, r.vbm);
     }
   }
+}
+
+struct GapRow {
+  const char* name;
+  std::vector<double> y;  // at energies 0, 1, 2, ...
+  double efermi, tol;
+  double vbm, cbm, gap;  // NaN: undefined
+};
+
+// The gap collect reports: the first run of empty points with E_F from one
+// step below the last occupied point up to, not at, the next occupied one.
+TEST(CollectDescriptors, GapAroundFermiLevel) {
+  const double nan = std::nan("");
+  const std::vector<double> gapped{1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+  const std::vector<double> twice{1, 1, 0, 0, 1, 0, 0, 1, 1, 1};
+  const GapRow rows[] = {
+      {"E_F in the gap", gapped, 4.5, 0.001, 4, 6, 2},
+      {"one step below the occupied point", gapped, 2.0, 0.001, 4, 6, 2},
+      {"further below", gapped, 1.5, 0.001, nan, nan, 0},
+      {"just below the upper band", gapped, 6.9, 0.001, 4, 6, 2},
+      {"on the upper band", gapped, 7.0, 0.001, nan, nan, 0},
+      {"below the first point", gapped, -0.5, 0.001, nan, nan, nan},
+      {"above the last point", gapped, 9.5, 0.001, nan, nan, nan},
+      {"two runs hold E_F: the first", twice, 3.5, 0.001, 2, 3, 1},
+      {"only the second holds E_F", twice, 4.5, 0.001, 5, 6, 1},
+      {"one empty point", {1, 1, 0, 1, 1}, 2.0, 0.001, 2, 2, 0},
+      {"no band below", {0, 0, 0, 1, 1, 1}, 1.0, 0.001, nan, 2, nan},
+      {"no band above", {1, 1, 1, 0, 0, 0}, 3.5, 0.001, 3, nan, nan},
+      {"points at the empty level", {3, 1, 1, 3}, 1.5, 0.5, 1, 2, 1},
+      {"points above the empty level", {3, 1, 1, 3}, 1.5, 0.25, nan, nan, 0},
+  };
+  auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+  for (const GapRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> e;
+    for (std::size_t k = 0; k < r.y.size(); ++k) e.push_back(static_cast<double>(k));
+    const pc::BandEdges b =
+        pc::band_edges(e.data(), r.y.data(), static_cast<std::int64_t>(e.size()), r.efermi, r.tol);
+    EXPECT_TRUE(same(b.vbm, r.vbm)) << b.vbm;
+    EXPECT_TRUE(same(b.cbm, r.cbm)) << b.cbm;
+    EXPECT_TRUE(same(b.gap, r.gap)) << b.gap;
+  }
+  const std::vector<double> y{1, 2, 3, 6};
+  EXPECT_DOUBLE_EQ(pc::empty_level(y.data(), 4, 0.5), 1.5);
 }
 
 TEST(CollectDescriptors, ValuesIntegralsAndMoments) {
